The end-to-end tests of the built program cope badly when it hangs. One that does not end blocks the test run forever, and one whose receiver does not come up stays running after its test. Both should end in an ordinary test failure with the child gone. A wait that fails must not read as a clean exit.

`wait_status` calls `waitpid` with no options, so it blocks until the child ends. If a regression makes the program's shutdown hang, the helper hangs with it and the run says nothing about why. It also ignores the result of `waitpid`. `status` starts at 0, so if the call fails because the child has already been reaped, the helper returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. `wait_for_receiver` has a related gap: when `wait_for_thread` gives up after its 20 s, the helper returns false and leaves the child alone. Its callers probably assert on the result and leave the test at once, so nobody ends that process.

I put the handling into these two helpers and not into the tests, because an assertion that leaves a test early would skip any cleanup written after it. An `alarm` around the blocking `waitpid` would also bound the wait, but it brings a signal handler into a test process that is itself about signals. Polling with `WNOHANG` against a `QElapsedTimer` is simpler. The limit is 30 s, which should be generous for a normal shutdown or an abort that writes a core file, and a child that ends promptly is noticed within about 20 ms.

Take a child that ignores the request to end. Today `wait_status` never returns. With the limit, it records a failure after 30 s, sends `SIGKILL`, reaps the child and returns a status that reads as "ended by signal 9". Now take a pid that has already been reaped. Today the result is 0, a clean exit. In the new form `waitpid` gives -1, the loop stops at once, the check against `pid` fails, and the helper returns -1, which `WIFEXITED` does not accept.

In `wait_for_receiver`, the child may already have died before the 20 s are over. It is then a zombie that still holds its pid, so `SIGKILL` is harmless and cannot hit another process, and the `waitpid` after it collects the child. The success path still returns true without touching the child. The existing tests of the program exercise the normal paths of both helpers, and their expectations stay valid as they stand.

@@ -111,8 +111,14 @@
     return pid;
 }
 
-// Whether the program's receiver runs: the simulator's source thread is up.
-bool wait_for_receiver(pid_t pid) { return ombrix::test::wait_for_thread(pid, "Simulator"); }
+// Whether the program's receiver runs: the simulator's source thread is up. A program that does
+// not get that far is killed here, so that it does not outlive its test.
+bool wait_for_receiver(pid_t pid) {
+    if (ombrix::test::wait_for_thread(pid, "Simulator")) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
 
 // A data folder whose settings select the simulator and start it; `audio` as given. The
 // settings file holds only these keys: the program writes it whole when it saves.
@@ -131,10 +137,21 @@
     std::string settings_before;
 };
 
+// How the program ended, as waitpid tells it; -1, which is no clean exit, when it cannot tell. A
+// program still running after 30 s fails the test and is killed: its hang must not hang the run.
 int wait_status(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && waited.elapsed() < 30'000) ::usleep(20'000);
+    if (ended == 0) {
+        ADD_FAILURE() << "the program did not end within 30 s";
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid) << "waitpid failed";
+    return ended == pid ? status : -1;
 }
 
 // A signal that asks the program to end closes it as closing its window does: the settings are
